ListDirectory reports success even when reading the directory breaks off before the end. A read error after the first few names looks the same as the end of the directory, so the caller gets true and a shortened list, and files that exist seem to be missing. A listing should be complete or fail: a read error part of the way through should return false and leave the list empty. A read that a signal merely interrupts should carry on and still give the full listing. Complete listings keep their contents and byte order.

ListDirectory opens the directory, calls readdir in a while condition and stops at the first null pointer. Then it closes the stream, sorts what it has and returns true. The trouble is that readdir returns null for two different reasons: there are no more entries, or the next batch of entries could not be read. Only errno tells them apart, and the present loop never looks at it.

The header promises false when the directory cannot be read. Today that holds only for opendir, because `if (!dir) return false;` is the one failure path. A disk that returns EIO, or a network mount whose handle goes stale between two batches, ends the loop exactly as a normal end does. The directory scanner gives up when ListDirectory returns false, and one of the path functions in filesystem.cpp returns false itself in that case. Both are therefore ready for the failure but never learn of it. A shortened list is worse than none, since a name that is absent from it reads as a file that does not exist.

Take a directory that holds a.txt, b.txt and c.txt, where readdir hands out b.txt, then a.txt, and then fails with EIO. The present code leaves the loop, sorts the two names and returns true with a.txt and b.txt. With the new code the null together with a nonzero errno counts as an error, so the call returns false and the caller's vector is empty. If the same directory is read without trouble, both versions return true with a.txt, b.txt and c.txt in that order.

To tell the cases apart, errno has to be set to 0 directly before readdir, since a successful call or a normal end leaves it untouched. Clearing it once before the loop would save a few assignments, but the body copies each name into a std::string, and the allocation behind that may touch errno. A leftover value would then turn a normal end into a false error. I therefore put the reset and the call side by side in a small helper, ReadEntry, which answers with one of three results: an entry, the end or an error. The loop in ListDirectory then tests a named result and has no errno logic of its own.

EINTR needs its own treatment. Some file systems, probably those served over a network or from user space, can abandon a directory read when a signal arrives. Today this shortens the list silently; once errors are reported, it would make a healthy directory fail instead. Nothing is wrong with the directory in that case, so ReadEntry simply asks again. In the example above, an EINTR in place of the EIO gives true with two names at present, and true with all three names under the new code. The retry repeats only while readdir keeps reporting EINTR, and any other error ends the call at once.

For the failure result I considered returning false while keeping the names read so far. That would invite a caller to use them, and it would clash with what happens when opendir fails, where names is already cleared and stays empty. So the names go into a local vector first, and they reach the caller by a swap only after the end was really seen and the sort is done. The other option, filling names directly and clearing it on error, would work for the read error but would still leave some names behind if an allocation threw inside the loop.

The early return on an error adds a second way out while the directory stream is open, and an allocation that throws is a third, which today skips closedir altogether. A unique_ptr with a small deleter closes the stream on all of them, so I do not have to repeat closedir by hand. I use a struct as the deleter because a pointer to closedir as the deleter type can draw compiler warnings about dropped function attributes. The stream now closes after the sort and not before it, which makes no difference to the result.

The rest of the behaviour stays as it is. An empty path still lists the current directory, "." and ".." are still skipped, and the sort still compares bytes as unsigned. An empty directory still gives true with no names, because its first null arrives with errno at 0. One side effect is that errno is 0 after a complete listing, where an older value could survive before. The function reports through its return value, so probably no caller reads errno afterwards.

The comment at the top of the file speaks of failures in general terms, so I extend it with the rule for listings. A reader who compares a missing name with an empty result should know that a listing is never shortened quietly.

A test should pin three things: an ordinary directory gives every name in byte order, a read error after some names gives false and an empty vector even if the vector held names before, and an interrupted read gives the full list. The hook table covers opening, closing, writing and flushing of streams, not directories, so the last two cases need a substitute readdir linked into the test. The ordinary case needs only a temporary directory with a few files.

@@ -3,7 +3,8 @@
  * removal and buffered streams. Failures come back as false, null, EOF or -1 and no exception is
  * raised for them here. Opening, closing, writing and flushing first consult a shared hook table,
  * and a hook that is set replaces the real call completely; reading, seeking and telling go
- * straight to the C runtime.
+ * straight to the C runtime. A directory listing is complete or it fails: an error part of the way
+ * through is reported and hands out no names.
  */
 #include "platform/posix_fs.h"
 
@@ -13,10 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Closes a directory stream on every way out of the scope that holds it.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+enum class EntryRead { kEntry, kEnd, kError };
+
+// Fetches the next entry of dir. readdir returns null both at the end and on an error, and only
+// errno tells the two apart, so it is cleared directly before each call.
+EntryRead ReadEntry(DIR* dir, const struct dirent** entry) {
+  for (;;) {
+    errno = 0;
+    *entry = readdir(dir);
+    if (*entry) return EntryRead::kEntry;
+    if (errno == 0) return EntryRead::kEnd;
+    // A signal says nothing about the directory itself: ask again.
+    if (errno != EINTR) return EntryRead::kError;
+  }
+}
 
 FileTimeValue FromTimestamp(const struct statx_timestamp& t) {
   return FileTimeValue{static_cast<int64_t>(t.tv_sec), static_cast<int32_t>(t.tv_nsec)};
@@ -66,16 +89,23 @@
   names->clear();
   // An empty path lists the current directory here, while the other path calls in this layer
   // reject it.
-  DIR* dir = opendir(osPath.empty() ? "." : osPath.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(osPath.empty() ? "." : osPath.c_str()));
   if (!dir) return false;
-  while (const struct dirent* e = readdir(dir)) {
+  // Collected apart from the caller's list, which receives the names only once the end of the
+  // directory has been reached.
+  std::vector<std::string> found;
+  const struct dirent* e = nullptr;
+  EntryRead result = ReadEntry(dir.get(), &e);
+  while (result == EntryRead::kEntry) {
     const std::string_view n(e->d_name);
-    if (n == "." || n == "..") continue;
-    names->emplace_back(n);
+    if (n != "." && n != "..") found.emplace_back(n);
+    result = ReadEntry(dir.get(), &e);
   }
-  closedir(dir);
+  // A shortened list would make existing files look absent.
+  if (result == EntryRead::kError) return false;
   // std::string compares bytes as unsigned: the byte order of the names.
-  std::sort(names->begin(), names->end());
+  std::sort(found.begin(), found.end());
+  names->swap(found);
   return true;
 }
 
